The conversion library accepts whatever engine module opens beside it, even one that does not export all the functions the library forwards to. With such a mismatched engine, some calls can work while others fail, so a program may create a handle that it cannot destroy. An engine that lacks any forwarded function should count as no engine at all, so every call fails in the documented way. Standard error should name the missing functions.

At present `engine()` stores whatever `openModuleBeside` returns for "ZentravEngine.so" in a static handle and hands it out. The only condition for an engine to be accepted is therefore that the module opens. The comment above `ZENTRAV_FORWARD` promises that every call fails as one that finds no codec when the engine is missing. An engine that opens but comes from a different build falls between the two cases, because nothing in `engine()` looks at what it exports.

The forwarding functions probably each look up their own symbol on first use, so a gap shows only when that particular function is called. Take an engine that exports everything except `ZENTRAV_DestroyHandle`. Today `engine()` returns its handle, so `ZENTRAV_CreateHandle` can succeed and a conversion can run, but the destroy call has nothing to forward to and the handle leaks. The upload code in `UploadPicThreadVideo.cpp` does call `ZENTRAV_DestroyHandle`, so this would matter there. With the check in place, `engine()` returns null for that module, and standard error gets "ZentravEngine.so lacks ZENTRAV_DestroyHandle". `ZENTRAV_CreateHandle` then returns null, and `ZENTRAV_Start` returns `int(ZENTRAV_E_CODEC)`.

I want the check at the point where the module is opened, because the decision has to hold for all calls alike. Checking inside each forwarding function would find the gap too late, when a handle may already exist. `openModuleBeside` is a shared helper that knows nothing about this API, so the list of required names belongs here. The result lands in the existing static, so the check runs once and its messages are printed once per process. Loading still waits for the first call. I report all the missing names instead of stopping at the first, since the full set says more about which engine is installed.

The null case needs care. If the module does not open, `openModuleBeside` has already printed the reason, so the check must return null at once. Passing a null handle to `dlsym` would also be wrong: on glibc, null is `RTLD_DEFAULT`, and that search could find the forwarding functions of this very library and make the engine look complete. When the check rejects a module, it closes it with `dlclose`. That is reasonable because none of the engine's API functions has been called and no pointer into it has been kept.

One result changes on purpose. An engine that lacks only `ZENTRAV_SetExtendInfo` may serve a conversion today, and afterwards it is refused entirely. I accept that, because the header declares all eight functions as one interface and a partly working engine is harder to diagnose. An engine that exports all eight gets the same handle passed through as before. The list has to grow along with the forwarded functions, so the comment above the macro should say so, as well as describe the new failure case.

A test should place a small module without `ZENTRAV_DestroyHandle` beside the library, then expect a null handle from `ZENTRAV_CreateHandle` and `int(ZENTRAV_E_CODEC)` from `ZENTRAV_Start`. It needs its own process, because the static handle keeps the first outcome. A module with two functions missing should produce two lines on standard error, and the complete engine should still convert without any such line.

@@ -5,11 +5,47 @@
 
 #include "ModuleBeside.h"
 
+#include <cstdio>
+
 namespace {
+
+const char engineFile[] = "ZentravEngine.so";
+
+// Every function that the engine has to export.
+const char* const engineFunctions[] = {
+    "ZENTRAV_CreateHandle",
+    "ZENTRAV_SetExtendInfo",
+    "ZENTRAV_GetFileInfo",
+    "ZENTRAV_SetTargetMediaInfo",
+    "ZENTRAV_Start",
+    "ZENTRAV_GetProgress",
+    "ZENTRAV_Stop",
+    "ZENTRAV_DestroyHandle",
+};
+
+// Returns `opened` if it exports every engine function. Otherwise names the
+// missing ones, closes it and returns null.
+void* completeEngine(void* opened)
+{
+    if (!opened)
+        return nullptr;
+    bool complete = true;
+    for (const char* const name : engineFunctions) {
+        if (dlsym(opened, name))
+            continue;
+        std::fprintf(stderr, "%s lacks %s\n", engineFile, name);
+        complete = false;
+    }
+    if (complete)
+        return opened;
+    dlclose(opened);
+    return nullptr;
+}
 
 void* engine()
 {
-    static void* const handle = openModuleBeside(reinterpret_cast<const void*>(&engine), "ZentravEngine.so");
+    static void* const handle =
+        completeEngine(openModuleBeside(reinterpret_cast<const void*>(&engine), engineFile));
     return handle;
 }
 
@@ -22,7 +58,9 @@
 
 } // namespace
 
-// Without its engine every call fails as one that finds no codec.
+// Without its engine, or with one that lacks any of the engineFunctions, every
+// call fails as one that finds no codec. A function forwarded here has to be
+// listed there too.
 #define ZENTRAV_FORWARD(Result, failed, name, params, args)                                                         \
     Result name params                                                                                              \
     {                                                                                                               \
